Seeding a SQLite file that already holds seeded players does not work. seedSqlitePlayers gives the second batch the same seed- public ids and the same reached times as the first. It should add a further batch instead: new accounts get public ids that no seeded account holds, and they rank after earlier seeded players with equal scores. Seeding a file without seeded players must give the same results as today.

The loop binds its own index i as the number in 'seed-' || ?2, and it derives reached_at from the same index as 1'000'000 + i. Both values therefore depend only on the position within the current call. A second call on the same file starts again at seed-0 and at 1000000. The column public_id is probably unique, in which case the first insert of the second call is refused and the whole seeding throws. If it is not unique, two accounts end up with the same id on the wire, which is worse.

Suppose a file already holds seed-0, seed-1 and seed-2, and a call adds three more players. Under the present lines, player(0) is bound as seed-0 with a reached_at of 1000000, exactly like the first player of the earlier batch. With the numbering carried on, it becomes seed-3 with 1000003, and the last of the three becomes seed-5 with 1000005. In a file without seeded accounts the start number is 0, so i = 5 still gives seed-5 and 1000005.

I read the start number from the accounts table, as one more than the highest number that a seeded public id carries. Counting the seeded accounts would be simpler, but it gives a number already in use as soon as one of the earlier accounts has been deleted. Ignoring conflicts on insert would not add the players that the caller asked for, and it would leave RETURNING id without a row to read. An extra parameter for the start number would push the bookkeeping onto the load program and the local server, which both call this function.

Two details of the query matter. The number has to be cast to an integer before MAX sees it, because as text "9" sorts after "10", and an eleventh player would make the next batch collide. MAX over no rows is NULL, so COALESCE has to turn that into 0. The GLOB pattern requires a digit after seed-, which leaves out accounts made by ordinary logins as long as their ids have another form, as they probably do. The query runs once before the loop, so even a batch of a million players costs only one extra lookup over the accounts.

The index passed to player stays i from 0, because the header promises that and callers build names and scores from it. The reached time has to use the new number too: the header says that whoever reached a score earlier comes first among equals, and restarting the times would tie the two batches. A test should seed twice into one file, with more than ten players in the first batch, and check that the public ids are distinct and that equal scores list the first batch before the second. It should also pin seed-0 and 1000000 for the first player of a fresh file.

@@ -33,6 +33,18 @@
     return {raw, sqlite3_finalize};
 }
 
+// One past the highest number a seeded account bears: 0 in a file without any, 3 after seed-0 to
+// seed-2. A gap left by a deleted account is not filled.
+sqlite3_int64 nextSeedNumber(sqlite3* db)
+{
+    // The cast makes MAX compare numbers: as text, "9" comes after "10". Over no rows MAX is NULL,
+    // and so is NULL + 1, which COALESCE turns into 0.
+    auto next = prepare(db, "SELECT COALESCE(MAX(CAST(substr(public_id, 6) AS INTEGER)) + 1, 0) "
+                            "FROM accounts WHERE public_id GLOB 'seed-[0-9]*'");
+    check(db, sqlite3_step(next.get()));
+    return sqlite3_column_int64(next.get(), 0);
+}
+
 void run(sqlite3* db, sqlite3_stmt* statement)
 {
     check(db, sqlite3_step(statement));
@@ -56,10 +68,14 @@
                                 "VALUES(?1, 'CustomId', 1, 1, 'seed-' || ?2) RETURNING id");
     auto record = prepare(raw, "INSERT INTO leaderboard_records(board, period, account_id, score, reached_at) "
                                "VALUES('TotalScore', ?1, ?2, ?3, ?4)");
+    // A file seeded before keeps its players, and this batch is numbered on from them.
+    const sqlite3_int64 first = nextSeedNumber(raw);
     for (int i = 0; i < count; ++i) {
+        // The caller counts its players from 0 in every batch; only the stored number goes on.
         const SeededPlayer seeded = player(i);
+        const sqlite3_int64 number = first + i;
         sqlite3_bind_text(account.get(), 1, seeded.displayName.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(account.get(), 2, i);
+        sqlite3_bind_int64(account.get(), 2, number);
         check(raw, sqlite3_step(account.get()));
         // The id must be read before the reset, which discards the row. The insert itself is
         // already done by the first step.
@@ -72,8 +88,9 @@
             sqlite3_bind_text(record.get(), 1, weekly ? week.c_str() : "all", -1, SQLITE_TRANSIENT);
             sqlite3_bind_int64(record.get(), 2, id);
             sqlite3_bind_int64(record.get(), 3, seeded.score);
-            // Rises with i, so players with equal scores differ in time: i = 5 gives 1000005.
-            sqlite3_bind_int64(record.get(), 4, 1'000'000 + i);
+            // Rises with the number, so seeded players with equal scores differ in time, and a
+            // later batch comes after an earlier one: number 5 gives 1000005.
+            sqlite3_bind_int64(record.get(), 4, 1'000'000 + number);
             run(raw, record.get());
         }
     }
